The Windows fault table fills the replacing output only through CopyFileBytes, and only over a target that already exists. CopyFileBytesInspected, WriteFileBytes, WriteFileBytesAt and ReadBack never meet an injected fault there, and neither a failing read nor a source that ends early is tried. The full-disk fault also depends on how large each write is. Please run each fault row through the plain copy, the inspected copy and a write from memory. Also cover read errors, short sources, targets that are new, and a header filled in last. A regression in any of these could otherwise lose a user's file unnoticed.

ErrorTargetAndNoTemporaryLeft opens "src", makes a TReplacingFile on "dst", calls CopyFileBytes for kLength bytes and commits. Every row of the table goes through that one call. The header of the replacing output also declares CopyFileBytesInspected, WriteFileBytes and WriteFileBytesAt, and each of them has to keep the same promise: an existing target keeps its contents until Commit, and on failure nothing is left behind. On Windows the table says nothing about them.

The catch clause is narrow as well. It takes EWriteError only, so a row whose expected error is EReadError cannot be written: the exception would leave the test body and fail the row. That matches the set of injected faults, which has short reads but no failing one. A bad sector in the source is an ordinary way for a copy to stop halfway, and the old target should survive it just as it survives a full disk.

The first idea is to give the table a second dimension. A fill way is a name and a function that puts kLength bytes from a given offset of the source into the target. There are three of them: the plain copy, the inspected copy with an inspector that does nothing, and a read into memory followed by WriteFileBytes. Combine then pairs each row with each way, and the expectations stay in the row where they already are, because the promise does not depend on how the bytes arrive.

I considered a separate table for each function, but it would repeat the rows and their codes three times, and a fault added later could easily be put in just one of them. The memory way reads from the source stream and does not take source_bytes directly. That way a read fault reaches it too, and no pair of row and way needs an exception.

DiskFullHalfWay needs attention before it can serve all three ways. It checks injected.written before the call and then lets the whole call through. kLength is 2097159, so half of it is 1048579. With writes of 1 MiB, the present lines admit 1048576 bytes, then another 1048576, and refuse the last 7. If a way hands all 2097159 bytes to a single WriteFile, the count is still 0 at the check, everything is written, and no later call is left to fail. The row would then expect EWriteError and get success, although the program did nothing wrong.

The fault therefore has to cut the call that crosses the half. With a limit of half minus the bytes so far, a single large write gets 1048579 bytes accepted and its continuation is refused. Writes of 1 MiB get 1048576, then 3, then the refusal. Both end at exactly 1048579 bytes. A shortened write is something the file layer must cope with anyway, since the ShortWrites row already demands it.

That fixed count also allows a sharper check on the in-place row. ExpectTarget asks only that a part-written target is a prefix of the copied bytes, and an empty file passes that as well. Comparing the size with injected.written says that the target holds what the disk accepted. This should hold for a target that is truncated and then filled, which is what the header describes for in-place writing.

The read fault mirrors the write fault: it counts what ReadFile delivered, cuts the call at the half and then fails with ERROR_READ_FAULT. The expected result is EReadError with that system code and the old target untouched. I use the same helper for the limit, so both faults strike at the same byte. I do not pair the read fault with the folder that takes no new file, because how much has been written by then depends on the buffering of each way.

A source that ends early is a different case from a failing read. I could fake it by having ReadFile report zero bytes, but starting the copy 1000 bytes before the end of the real source is simpler and shows the true behaviour of the system at the end of a file. The header promises EReadError for it, and TFileErrc::EndOfFile is the reason meant for a file that ends before the bytes asked for, so I expect that code for all three ways.

The shared part of these tests is a run under a fault: reset the counters, install the fault, fill, commit, catch the file error and put the real calls back. It belongs in the fixture and returns the error's class name and code. The restore still comes after both streams have gone, so their clean-up runs under the fault, and before any check. The counters must be reset on each run, since a looped test makes several in one body; otherwise the second full disk would start with 1048579 bytes already counted and refuse its first write.

The table always starts with a "dst" that holds the old target. For a file that did not exist, the promise reads differently: after a failure the name must not be there at all. A loop over the ways and a few faults removes "dst" first and expects "src" alone in the folder afterwards. Its success case also checks that the new file is not hidden, since the temporary is. I leave the folder that takes no new file out of this test, because which reason the program gives when neither the folder nor the target can be written still has to be checked.

CopyFileBytesInspected promises more than the copy itself. Its inspector is shown each piece before it is written, and on Windows the read_back callback is never told anything. With both short reads and short writes installed, the inspected bytes must equal the copied range, progress must never go backwards and must end at kLength, and read_back must stay silent. With the full disk, the inspector must have seen at least the 1048579 bytes that were written, and they must be the start of the range.

WriteFileBytesAt gets its own test and not a place among the fill ways. A blank head written first would stand in the target when an in-place write fails, and that is not a prefix of the copied bytes, so the PartWritten check would be wrong for it. The test writes 4000 blank bytes, some of the rest, the real head at position 0 and then the remainder. A head of 4000 bytes takes several calls when each accepts at most 1000. ReadBack then has to give the whole contents before Commit, and its stream must close first because an open handle could block the move.

The visible effects are confined to the test program. The parameterised tests get longer names, such as CleanByCopy where there was Clean, so a filter that gives a full old name needs adjusting. Each row now runs three times on a 3 MiB source, which is modest work. Apart from the error classes, which now include EReadError, the existing checks on error, code, target, hidden attribute and leftover files stay as they are.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <tuple>
 
 #include "_dpg_const.h"
 #include "dpg_fixture.h"
@@ -256,18 +258,49 @@
 
 // The Windows file layer with one of its calls replaced, as on POSIX: each
 // row asserts the error, what the target holds, and that no temporary file
-// is left.
+// is left, whichever way the target is filled.
 using testing::kLength;
 using testing::kOffset;
 using testing::kOldTarget;
 using testing::TFaultRow;
 using testing::TTargetAfter;
 
+// A way of putting the kLength bytes from offset of the source into the target. What a fault may
+// leave behind does not depend on it, so every row of the table runs with each of them.
+struct TFillWay {
+  const char* name;
+  void (*fill)(TFileStream& source, std::uint64_t offset, TReplacingFile& target);
+};
+
+std::ostream& operator<<(std::ostream& out, const TFillWay& way) { return out << way.name; }
+
+void FillByCopy(TFileStream& source, std::uint64_t offset, TReplacingFile& target) {
+  CopyFileBytes(source, offset, target, kLength);
+}
+void FillByInspectedCopy(TFileStream& source, std::uint64_t offset, TReplacingFile& target) {
+  CopyFileBytesInspected(source, offset, target, kLength, [](const std::uint8_t*, std::size_t) {});
+}
+void FillFromMemory(TFileStream& source, std::uint64_t offset, TReplacingFile& target) {
+  // Read through the stream and not taken from the test's own copy, so that the faults of reading
+  // reach this way too.
+  std::string bytes(kLength, '\0');
+  source.Seek(static_cast<std::int64_t>(offset), TSeekOrigin::soBeginning);
+  source.ReadBuffer(bytes.data(), bytes.size());
+  WriteFileBytes(target, bytes.data(), bytes.size());
+}
+
+constexpr TFillWay kFillWays[] = {
+    {"Copy", FillByCopy},
+    {"InspectedCopy", FillByInspectedCopy},
+    {"Memory", FillFromMemory},
+};
+
 // The replacement calls are lambdas without captures, so what they must remember from one call to
-// the next is kept here. Win32FaultTest::SetUp resets it, or bytes counted in one row would carry
-// over to the next.
+// the next is kept here. Win32FaultTest resets it in SetUp and before each Replace, or bytes
+// counted in one run would carry over to the next.
 struct TInjected {
   std::uint64_t written = 0;
+  std::uint64_t read = 0;
   HANDLE temp = INVALID_HANDLE_VALUE;
 } injected;
 
@@ -293,14 +326,26 @@
     return win32::RealSysCalls().ReadFile(h, bytes, std::min<DWORD>(n, 4097), done, o);
   };
 }
+// What a call for n bytes may still take before half of kLength is reached. Cutting the call that
+// crosses the half makes a fault strike at the same byte however large the calls are; a single
+// call for all the bytes would otherwise go through whole and never meet it.
+DWORD UpToHalf(DWORD n, std::uint64_t so_far) {
+  return static_cast<DWORD>(std::min<std::uint64_t>(n, kLength / 2 - so_far));
+}
 void DiskFullHalfWay() {
   win32::Sys().WriteFile = [](HANDLE h, LPCVOID bytes, DWORD n, LPDWORD done, LPOVERLAPPED o) {
-    // Checked before the write, so the call that crosses the half still goes through whole. With
-    // writes of 1 MiB, 1048576 is below kLength / 2 = 1048579, so a second one is let in and the
-    // last 7 bytes meet the full disk.
     if (injected.written >= kLength / 2) return Fail(ERROR_DISK_FULL);
-    BOOL result = win32::RealSysCalls().WriteFile(h, bytes, n, done, o);
+    BOOL result =
+        win32::RealSysCalls().WriteFile(h, bytes, UpToHalf(n, injected.written), done, o);
     injected.written += *done;
+    return result;
+  };
+}
+void ReadFailsHalfWay() {
+  win32::Sys().ReadFile = [](HANDLE h, LPVOID bytes, DWORD n, LPDWORD done, LPOVERLAPPED o) {
+    if (injected.read >= kLength / 2) return Fail(ERROR_READ_FAULT);
+    BOOL result = win32::RealSysCalls().ReadFile(h, bytes, UpToHalf(n, injected.read), done, o);
+    injected.read += *done;
     return result;
   };
 }
@@ -343,10 +388,17 @@
   DiskFullHalfWay();
 }
 
-// Runs one row of the fault table on a fresh source and target. The call table is shared by the
-// whole process, so a row's replacements must be taken out again before another test runs.
+// The class and the code of the file error that a replacement ended with, or "none".
+struct TOutcome {
+  std::string error = "none";
+  std::error_code code;
+};
+
+// Runs one row of the fault table, with one way of filling, on a fresh source and target. The call
+// table is shared by the whole process, so a row's replacements must be taken out again before
+// another test runs.
 class Win32FaultTest : public testing::ReplacingTest,
-                       public ::testing::WithParamInterface<TFaultRow> {
+                       public ::testing::WithParamInterface<std::tuple<TFaultRow, TFillWay>> {
  protected:
   void SetUp() override {
     ReplacingTest::SetUp();
@@ -357,56 +409,74 @@
     win32::Sys() = win32::RealSysCalls();
     TempDirTest::TearDown();
   }
+  // Replaces "dst" by kLength bytes from offset of "src" while the fault is in place.
+  TOutcome Replace(void (*inject)(), const TFillWay& way, std::uint64_t offset = kOffset) {
+    injected = {};
+    // Installed before the streams are made, so that the creation of the temporary already goes
+    // through the replaced calls.
+    inject();
+    TOutcome outcome;
+    // Commit belongs inside the try, as a failed move shows up there. An exception of another
+    // class is not caught and fails the test.
+    try {
+      TFileStream source(Path("src"), fmOpenRead | fmShareDenyWrite);
+      TReplacingFile target(Path("dst"), source);
+      way.fill(source, offset, target);
+      target.Commit();
+    } catch (const EReadError& e) {
+      outcome = {"EReadError", e.Code()};
+    } catch (const EWriteError& e) {
+      outcome = {"EWriteError", e.Code()};
+    }
+    // Restored after both streams are gone, so their clean-up still ran under the fault, and
+    // before the checks, so that these meet the real calls.
+    win32::Sys() = win32::RealSysCalls();
+    return outcome;
+  }
 };
 
 TEST_P(Win32FaultTest, ErrorTargetAndNoTemporaryLeft) {
-  const TFaultRow& row = GetParam();
-  // Installed before the streams are made, so that the creation of the temporary already goes
-  // through the replaced calls.
-  row.inject();
-  std::string error = "none";
-  std::error_code code;
-  // Commit belongs inside the try, as a failed move shows up there. An exception of another class
-  // is not caught and fails the row.
-  try {
-    TFileStream source(Path("src"), fmOpenRead | fmShareDenyWrite);
-    TReplacingFile target(Path("dst"), source);
-    CopyFileBytes(source, kOffset, target, kLength);
-    target.Commit();
-  } catch (const EWriteError& e) {
-    error = "EWriteError";
-    code = e.Code();
-  }
-  // Restored after both streams are gone, so their clean-up still ran under the fault, and before
-  // the checks, so that these meet the real calls.
-  win32::Sys() = win32::RealSysCalls();
-  EXPECT_EQ(error, row.error);
-  EXPECT_EQ(code, row.code);
-  testing::ExpectTarget(fixture::ReadFile(Path("dst")), row.target_after, source_bytes);
+  const auto& [row, way] = GetParam();
+  const TOutcome outcome = Replace(row.inject, way);
+  EXPECT_EQ(outcome.error, row.error);
+  EXPECT_EQ(outcome.code, row.code);
+  const std::string target = fixture::ReadFile(Path("dst"));
+  testing::ExpectTarget(target, row.target_after, source_bytes);
+  // An empty target would pass as a start of the bytes; it has to hold all that the disk took.
+  if (row.target_after == TTargetAfter::PartWritten) {
+    EXPECT_EQ(target.size(), injected.written);
+  }
   // The temporary is hidden while it is written, the output never is.
   EXPECT_EQ(GetFileAttributesW(Widen(Path("dst")).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(Files(), (std::vector<std::string>{"dst", "src"}));
 }
 
 // While a temporary can be made, a fault leaves the old target whole. Without one the target
-// itself is overwritten, so a full disk leaves the start of the new bytes. The names become part
-// of the test names and have to be unique.
+// itself is overwritten, so a full disk leaves the start of the new bytes. The names of the row
+// and of the way become part of the test names; each pair has to be unique.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Win32FaultTest,
-    ::testing::Values(
-        TFaultRow{"Clean", [] {}, "none", {}, TTargetAfter::New},
-        TFaultRow{"ShortWrites", ShortWrites, "none", {}, TTargetAfter::New},
-        TFaultRow{"ShortReads", ShortReads, "none", {}, TTargetAfter::New},
-        TFaultRow{"DiskFullHalfWay", DiskFullHalfWay, "EWriteError", SystemError(ERROR_DISK_FULL),
-                  TTargetAfter::Old},
-        TFaultRow{"MoveFails", MoveFails, "EWriteError", SystemError(ERROR_ACCESS_DENIED), TTargetAfter::Old},
-        TFaultRow{"CloseReportsALateWriteError", CloseReportsALateWriteError, "EWriteError",
-                  SystemError(ERROR_WRITE_FAULT), TTargetAfter::Old},
-        TFaultRow{"FolderTakesNoNewFileWritesInPlace", FolderTakesNoNewFile, "none", {},
-                  TTargetAfter::New},
-        TFaultRow{"FolderTakesNoNewFileAndDiskFull", FolderTakesNoNewFileAndDiskFull,
-                  "EWriteError", SystemError(ERROR_DISK_FULL), TTargetAfter::PartWritten}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TFaultRow{"Clean", [] {}, "none", {}, TTargetAfter::New},
+            TFaultRow{"ShortWrites", ShortWrites, "none", {}, TTargetAfter::New},
+            TFaultRow{"ShortReads", ShortReads, "none", {}, TTargetAfter::New},
+            TFaultRow{"DiskFullHalfWay", DiskFullHalfWay, "EWriteError",
+                      SystemError(ERROR_DISK_FULL), TTargetAfter::Old},
+            TFaultRow{"ReadFailsHalfWay", ReadFailsHalfWay, "EReadError",
+                      SystemError(ERROR_READ_FAULT), TTargetAfter::Old},
+            TFaultRow{"MoveFails", MoveFails, "EWriteError", SystemError(ERROR_ACCESS_DENIED),
+                      TTargetAfter::Old},
+            TFaultRow{"CloseReportsALateWriteError", CloseReportsALateWriteError, "EWriteError",
+                      SystemError(ERROR_WRITE_FAULT), TTargetAfter::Old},
+            TFaultRow{"FolderTakesNoNewFileWritesInPlace", FolderTakesNoNewFile, "none", {},
+                      TTargetAfter::New},
+            TFaultRow{"FolderTakesNoNewFileAndDiskFull", FolderTakesNoNewFileAndDiskFull,
+                      "EWriteError", SystemError(ERROR_DISK_FULL), TTargetAfter::PartWritten}),
+        ::testing::ValuesIn(kFillWays)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+    });
 
 // Without the in-place fallback a folder that takes no new file fails the
 // output untouched; a target that is its own source never falls back.
@@ -460,6 +530,118 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"dst", "src"}));
 }
 
+// Where no target was before, a fault must not leave a part of one under its name.
+TEST_F(Win32FaultTest, ANewTargetIsMadeWholeOrNotAtAll) {
+  struct Row {
+    const char* name;
+    void (*inject)();
+    std::string error;
+    std::error_code code;
+  };
+  const Row rows[] = {
+      {"ShortWrites", ShortWrites, "none", {}},
+      {"DiskFullHalfWay", DiskFullHalfWay, "EWriteError", SystemError(ERROR_DISK_FULL)},
+      {"ReadFailsHalfWay", ReadFailsHalfWay, "EReadError", SystemError(ERROR_READ_FAULT)},
+      {"MoveFails", MoveFails, "EWriteError", SystemError(ERROR_ACCESS_DENIED)},
+  };
+  for (const TFillWay& way : kFillWays) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + " by " + way.name);
+      std::filesystem::remove(Path("dst"));
+      const TOutcome outcome = Replace(row.inject, way);
+      EXPECT_EQ(outcome.error, row.error);
+      EXPECT_EQ(outcome.code, row.code);
+      if (row.error != "none") {
+        EXPECT_EQ(Files(), (std::vector<std::string>{"src"}));
+        continue;
+      }
+      EXPECT_EQ(Files(), (std::vector<std::string>{"dst", "src"}));
+      testing::ExpectTarget(fixture::ReadFile(Path("dst")), TTargetAfter::New, source_bytes);
+      EXPECT_EQ(GetFileAttributesW(Widen(Path("dst")).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    }
+  }
+}
+
+TEST_F(Win32FaultTest, ASourceThatEndsEarlyLeavesTheOldTarget) {
+  for (const TFillWay& way : kFillWays) {
+    SCOPED_TRACE(way.name);
+    // 1000 bytes are left from there, far fewer than kLength.
+    const TOutcome outcome = Replace([] {}, way, source_bytes.size() - 1000);
+    EXPECT_EQ(outcome.error, "EReadError");
+    EXPECT_EQ(outcome.code, make_error_code(TFileErrc::EndOfFile));
+    EXPECT_EQ(fixture::ReadFile(Path("dst")), kOldTarget);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"dst", "src"}));
+  }
+}
+
+TEST_F(Win32FaultTest, AnInspectedCopyShowsItsBytesInOrderBeforeTheyAreWritten) {
+  const std::string expected = source_bytes.substr(kOffset, kLength);
+  std::string inspected;
+  std::uint64_t read_back = 0;
+  std::vector<std::uint64_t> progress;
+  const auto copy = [&] {
+    TFileStream source(Path("src"), fmOpenRead | fmShareDenyWrite);
+    TReplacingFile target(Path("dst"), source);
+    CopyFileBytesInspected(
+        source, kOffset, target, kLength,
+        [&](const std::uint8_t* data, std::size_t size) {
+          inspected.append(reinterpret_cast<const char*>(data), size);
+        },
+        [&](const std::uint8_t*, std::size_t size) { read_back += size; },
+        [&](std::uint64_t copied) { progress.push_back(copied); });
+    target.Commit();
+  };
+  // A full disk first: what was written has been shown before.
+  DiskFullHalfWay();
+  EXPECT_THROW(copy(), EWriteError);
+  win32::Sys() = win32::RealSysCalls();
+  EXPECT_GE(inspected.size(), injected.written);
+  EXPECT_TRUE(expected.starts_with(inspected)) << inspected.size();
+
+  inspected.clear();
+  progress.clear();
+  ShortReads();
+  ShortWrites();
+  copy();
+  win32::Sys() = win32::RealSysCalls();
+  EXPECT_TRUE(inspected == expected) << inspected.size();
+  EXPECT_EQ(read_back, 0u);  // Windows never reads back during the copy
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_EQ(progress.back(), kLength);
+}
+
+TEST_F(Win32FaultTest, AHeadFilledInLastIsReadBackWholeUnderShortCalls) {
+  const std::string expected = source_bytes.substr(kOffset, kLength);
+  // The head takes several of the short writes; some of the rest follows its filling in, and has
+  // to go to the end again.
+  constexpr std::size_t kHead = 4000, kMiddle = 100000;
+  ShortReads();
+  ShortWrites();
+  {
+    TFileStream source(Path("src"), fmOpenRead | fmShareDenyWrite);
+    TReplacingFile target(Path("dst"), source);
+    const std::string blank(kHead, '\0');
+    WriteFileBytes(target, blank.data(), blank.size());
+    WriteFileBytes(target, expected.data() + kHead, kMiddle - kHead);
+    WriteFileBytesAt(target, 0, expected.data(), kHead);
+    WriteFileBytes(target, expected.data() + kMiddle, expected.size() - kMiddle);
+    {
+      // Closed before Commit, since an open handle could keep the file from being moved.
+      TFileStream written = target.ReadBack();
+      ASSERT_EQ(written.Size(), static_cast<std::int64_t>(kLength));
+      written.Seek(0, TSeekOrigin::soBeginning);
+      std::string bytes(kLength, '\0');
+      written.ReadBuffer(bytes.data(), bytes.size());
+      EXPECT_TRUE(bytes == expected);
+    }
+    target.Commit();
+  }
+  win32::Sys() = win32::RealSysCalls();
+  testing::ExpectTarget(fixture::ReadFile(Path("dst")), TTargetAfter::New, source_bytes);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"dst", "src"}));
+}
+
 // Run by ctest a second time under a German locale, which Wine takes from
 // the environment, with the separator it should give.
 TEST(UserLocale, TheDecimalSeparatorIsTheUsers) {
